galvista-embed-pictures writes each picture's pixels in whatever format Qt reads from the PNG. A truecolour icon with a handful of colours therefore takes four bytes per pixel in the generated source and in the program. We want an option, `--indexed`, given before the output file, that stores such pictures as one byte per pixel plus a colour table when this is lossless and takes less space. Pictures that do not qualify should be written as they are now. Without the option the generated source must stay the same. The usage message should mention the option.

The tool passes the image that QImageReader returns straight to Definition, which writes its pixels and colour table in hexadecimal. Nothing between reading and writing looks at how many colours the picture really uses. A truecolour PNG with 8 bits per channel normally arrives from Qt as Format_RGB32 or Format_ARGB32, so each pixel costs four bytes even if the picture is a flat icon. Every byte also becomes several characters of source that the compiler has to parse.

The comment above Definition already speaks of a colour table, so the generated data has room for indexed pictures. A PNG that is saved with a palette probably takes that path today. That makes Format_Indexed8 the natural compact form, because it needs no new field in the generated data and no decoding step at start. Compressing the bytes would save more on some pictures, but it would defeat the purpose stated at the top of the file, which is to show the pictures without decoding anything.

I do not want to use QImage::convertToFormat for the conversion. Going from 32 bits to 8 bits it may choose a palette and dither, and the result can then differ from the PNG. Instead I walk the pixels, give each new QRgb value the next index, and keep a QHash from colour to index. If a 257th distinct colour turns up, the function returns the original image. The alpha channel is part of the QRgb value, so two pixels with the same red, green and blue but different alpha get separate entries, and translucent edges survive exactly.

Only Format_RGB32 and Format_ARGB32 are candidates. A picture that already has a palette or is 8-bit greyscale gains nothing from this, and a 16-bit-per-channel picture would lose precision when its pixels are read as QRgb. For those formats the function returns the image it was given. The colour table lists colours in order of first appearance, and the hash serves only for lookup. Hash iteration order therefore never reaches the output.

One detail matters for reproducible builds. Rows of an Indexed8 image are padded to a multiple of four bytes, so a picture 5 pixels wide has 8 bytes per row. A new QImage does not initialise its memory, and Definition probably writes the whole buffer, padding included. I therefore clear the buffer with memset before filling it. QImage::fill is not a safe substitute, since it may touch only the pixels and leave the padding alone.

Take a 64 by 64 Format_ARGB32 icon with 10 colours. Under the present lines its pixel data is 16384 bytes. With `--indexed` it becomes 4096 bytes of indices plus 40 bytes of colours. Now take a 4 by 4 picture with 16 distinct colours. Its pixels take 64 bytes today, while the indexed form would need 16 bytes of indices and 64 bytes of colours, 80 in total. The size comparison catches that case and keeps the original, so the option never makes the data for a picture larger.

I make this an option rather than the default because the stored format of a picture changes, and a build should choose that deliberately. The code that turns the data back into a QImage probably applies the stored format and colours already, but this still has to be checked before a build passes the option, especially if that code treats the pixels as 32-bit values.

The option is accepted only as the first argument, which keeps the parsing to one comparison. The position of the output file then shifts by one, so the argument count check, the start of the loop, the output path and the "cannot write" message all have to follow the same variable. With `--indexed` and an output file but no picture, the tool prints the usage text and returns 2, just as it does today for an output file alone. If the option stands later on the line, it contains no equals sign and meets the existing `equals <= 0` check.

A test should run the tool on the same pictures with and without the option, rebuild both images, and compare them pixel by pixel, including a translucent one. It should also cover a large picture with exactly 256 colours, which is converted, and one with 257, which is not. The 4 by 4 case pins down the size comparison, and two runs over a picture whose width is not a multiple of four should give identical files.

@@ -1,17 +1,52 @@
 // Writes the program's pictures (PNG files) as a C++ source of their pixels, as Qt reads them, for
 // decoration/ProgramPictureData.h: the window shows them without decoding anything at start.
 //
-//   galvista-embed-pictures OUTPUT.cpp NAME=FILE.png ...
+//   galvista-embed-pictures [--indexed] OUTPUT.cpp NAME=FILE.png ...
+//
+// With --indexed, a picture of few colours is written as one byte per pixel and a colour table
+// where that loses nothing and takes less space.
 
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QSaveFile>
 #include <QString>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The picture as one byte per pixel and a colour table, every pixel keeping its exact colour. A
+// picture that is not of 32-bit pixels, has more than 256 colours or would not get smaller is
+// returned as it is.
+QImage WithColourTable(const QImage& image) {
+    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
+        return image;
+    QImage indexed(image.size(), QImage::Format_Indexed8);
+    // Rows are padded to whole words: the padding must not differ from one run to the next.
+    std::memset(indexed.bits(), 0, size_t(indexed.sizeInBytes()));
+    QList<QRgb> colours;
+    QHash<QRgb, int> indices;
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* row = indexed.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            auto found = indices.constFind(colour);
+            if (found == indices.cend()) {
+                if (colours.size() == 256) return image;
+                found = indices.insert(colour, int(colours.size()));
+                colours.append(colour);
+            }
+            row[x] = uchar(*found);
+        }
+    }
+    const qsizetype tableSize = colours.size() * qsizetype(sizeof(QRgb));
+    if (indexed.sizeInBytes() + tableSize >= image.sizeInBytes()) return image;
+    indexed.setColorTable(colours);
+    return indexed;
+}
 
 // One picture as a constant of the generated source, its pixels and colour table in hexadecimal.
 QByteArray Definition(const QByteArray& name, const QImage& image) {
@@ -40,15 +75,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: galvista-embed-pictures OUTPUT.cpp NAME=FILE.png ...\n");
+    const bool indexed = argc > 1 && std::strcmp(argv[1], "--indexed") == 0;
+    const int output = indexed ? 2 : 1;  // where OUTPUT.cpp stands; the pictures follow it
+    if (argc < output + 2) {
+        std::fprintf(stderr,
+                     "usage: galvista-embed-pictures [--indexed] OUTPUT.cpp NAME=FILE.png ...\n");
         return 2;
     }
     QByteArray source =
         "// Made by galvista-embed-pictures from the program's PNG pictures; not to be edited.\n"
         "#include \"decoration/ProgramPictureData.h\"\n\n"
         "namespace galvista::picture_data {\n\n";
-    for (int i = 2; i < argc; ++i) {
+    for (int i = output + 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
         const qsizetype equals = arg.indexOf('=');
         if (equals <= 0) {
@@ -65,12 +103,12 @@
                          reader.errorString().toLocal8Bit().constData());
             return 1;
         }
-        source += Definition(arg.left(equals), image);
+        source += Definition(arg.left(equals), indexed ? WithColourTable(image) : image);
     }
     source += "}  // namespace galvista::picture_data\n";
-    QSaveFile out(QFile::decodeName(argv[1]));
+    QSaveFile out(QFile::decodeName(argv[output]));
     if (!out.open(QIODevice::WriteOnly) || out.write(source) != source.size() || !out.commit()) {
-        std::fprintf(stderr, "galvista-embed-pictures: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "galvista-embed-pictures: cannot write %s\n", argv[output]);
         return 1;
     }
     return 0;
